The tests for relative playlist lines compare each line's text with an expected string, but never check that the line leads to the file from the playlist's folder, which is the point of the class. They also ask each `RelativeLines` object for a single line, although a real run asks one object for many files and the check is made once per folder. The tests should confirm on disk that the expected lines reach their files, cover several files and folders through one object, and pin the lexical lines given when the playlist's folder cannot be opened.

The job of `RelativeLines` is to give a line that names its file from the playlist's folder as the kernel resolves it. The table loop calls `lineFor`, compares `made.text` with a literal and checks `made.whole`. That pins the spelling, but whether the spelling is right rests on whoever wrote the literal. With links and ".." involved, that is exactly the reasoning that is easy to get wrong by hand.

The second gap comes from the fixture's `lineFor`, which constructs a new `RelativeLines` on every call. The header says the check is made once per folder, and the class keeps the form of the last folder asked. A fresh object never has a remembered folder, so the table cannot notice a form carried over to the wrong folder, or one applied badly to the second file of the same folder. The moved-folder test builds its own object, but it too asks for one line only.

For the first gap I want a fixture helper, `namesFile`, that joins the playlist's folder and the line and asks `std::filesystem::equivalent` whether the result is the same file as the walked path. That function compares the files the paths resolve to, so it follows links and applies ".." as the kernel does. Normalising both paths as text would repeat the lexical mistake the class exists to avoid. Take the folder "lists" and the walked path "deep/../Beta/b.mp3". The expected line "../music/Beta/b.mp3" reaches music/Beta/b.mp3, and so does the walked path, because "deep" is a link to music/Alpha. The lexical answer "../Beta/b.mp3" would point to a Beta folder directly under the tree, which the fixture does not create.

The helper also has to work for lines written whole. Joining with `operator/` of `std::filesystem::path` handles this without a branch, since an absolute right-hand side replaces the left one. I use the throwing form of `equivalent`: if a file is missing, the exception fails the test and carries the paths, which says more than a bare false.

For the second gap, one object based in "lists" should serve a sequence of files. Two files under "deep/../Beta" come first, and the second of them goes through whatever was remembered for the first. Then comes "deep/a.mp3", whose text already lands correctly and must stay "../deep/a.mp3". After it come "deep/../Beta/b.mp3" again and finally "music/Beta/c.mp3", which is the same folder on disk walked under its plain name. If the remade form leaked into the "deep" folder, the line would probably come out as "../music/Alpha/a.mp3" and the text comparison would catch it. The landing check alone would not, because both spellings reach the same file, so each step needs both checks.

That sequence needs a second file in music/Beta, so `SetUp` creates music/Beta/c.mp3 and the comment above the fixture has to mention it. An extra file beside b.mp3 does not affect the existing expectations, which concern individual paths.

The moved-folder test deserves the same treatment, because there the remembered form is the absolute one. Today it asks for b.mp3 and expects `music + "/Beta/b.mp3"` with `whole` set. Asking the same object for "deep/../Beta/c.mp3" should give `music + "/Beta/c.mp3"`, again with `whole` set. Both lines should also name their files when read from music/Alpha/lists, where the playlist's folder is by then.

The remaining case is a playlist folder that cannot be opened. The header promises lexical, unchecked lines there. With the folder "nowhere", which the fixture does not create, "deep/../Beta/b.mp3" should give "../Beta/b.mp3", although from an existing folder such as "lists" the same path is remade. The plain path "music/Beta/b.mp3" should give "../music/Beta/b.mp3". In both cases `whole` stays false. I leave the landing check out of this test on purpose: there is no folder to resolve from, and the first line is not meant to reach anything.

All of this stays within the fixture and the test bodies, and the present assertions keep their values. The expectations follow from what the class documents and from the cases the table already pins. `std::filesystem` is already in use through `canonical`, so no new include is needed. I do not assert how often the check runs, because that is an internal matter; what matters is that remembering a folder never changes the line a file gets.

@@ -16,13 +16,14 @@
 
 using test::TempDir;
 
-// music/Alpha/a.mp3, music/Beta/b.mp3, lists/, and "deep", a link to music/Alpha: "deep/.." is
-// music, where the text says the tree's own folder.
+// music/Alpha/a.mp3, music/Beta/b.mp3 and c.mp3, lists/, and "deep", a link to music/Alpha:
+// "deep/.." is music, where the text says the tree's own folder.
 class RelativeLinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tree_.file("music/Alpha/a.mp3");
         tree_.file("music/Beta/b.mp3");
+        tree_.file("music/Beta/c.mp3");
         tree_.directory("lists");
         tree_.link("deep", "music/Alpha");
     }
@@ -31,6 +32,13 @@
         const std::string base = tree_.path(folder);
         RelativeLines lines(base, absoluteLexical(base, "/"), "/");
         return lines.lineFor(tree_.path(walked));
+    }
+    // Whether `line`, read from `folder`, leads to the file at `walked` (both relative to the
+    // tree) as the kernel resolves them; throws when there is no such file.
+    bool namesFile(const std::string& folder, const std::string& line,
+                   const std::string& walked) {
+        return std::filesystem::equivalent(std::filesystem::path(tree_.path(folder)) / line,
+                                           tree_.path(walked));
     }
     TempDir tree_;
 };
@@ -54,6 +62,7 @@
         const RelativeLines::Line made = lineFor(folder, walked);
         EXPECT_EQ(made.text, line) << folder << " " << walked;
         EXPECT_FALSE(made.whole) << folder << " " << walked;
+        EXPECT_TRUE(namesFile(folder, made.text, walked)) << folder << " " << walked;
     }
 }
 
@@ -67,6 +76,12 @@
     const std::string music = std::filesystem::canonical(tree_.path("music")).string();
     EXPECT_EQ(made.text, music + "/Beta/b.mp3");
     EXPECT_TRUE(made.whole);
+    EXPECT_TRUE(namesFile("music/Alpha/lists", made.text, "deep/../Beta/b.mp3"));
+    // The next file of the same folder is written whole too, under its own name.
+    const RelativeLines::Line next = lines.lineFor(tree_.path("deep/../Beta/c.mp3"));
+    EXPECT_EQ(next.text, music + "/Beta/c.mp3");
+    EXPECT_TRUE(next.whole);
+    EXPECT_TRUE(namesFile("music/Alpha/lists", next.text, "deep/../Beta/c.mp3"));
 }
 
 TEST_F(RelativeLinesTest, AFileThatCannotBeFoundKeepsItsLexicalLine) {
@@ -75,5 +90,38 @@
     EXPECT_FALSE(made.whole);
 }
 
+TEST_F(RelativeLinesTest, WhatIsToldOfOneFolderServesItsFilesAndNoOthers) {
+    const std::string base = tree_.path("lists");
+    RelativeLines lines(base, base, "/");
+    const struct {
+        std::string walked, line;
+    } files[] = {
+        // Made again from the folder's own name, for both of its files.
+        {"deep/../Beta/b.mp3", "../music/Beta/b.mp3"},
+        {"deep/../Beta/c.mp3", "../music/Beta/c.mp3"},
+        // Another folder, where the text is kept; then the first one again.
+        {"deep/a.mp3", "../deep/a.mp3"},
+        {"deep/../Beta/b.mp3", "../music/Beta/b.mp3"},
+        // The same folder, walked by its plain name.
+        {"music/Beta/c.mp3", "../music/Beta/c.mp3"},
+    };
+    for (const auto& [walked, line] : files) {
+        const RelativeLines::Line made = lines.lineFor(tree_.path(walked));
+        EXPECT_EQ(made.text, line) << walked;
+        EXPECT_FALSE(made.whole) << walked;
+        EXPECT_TRUE(namesFile("lists", made.text, walked)) << walked;
+    }
+}
+
+TEST_F(RelativeLinesTest, AFolderThatCannotBeOpenedGetsLexicalLines) {
+    // No "nowhere" to look from: ".." after a link keeps the text's meaning.
+    const RelativeLines::Line linked = lineFor("nowhere", "deep/../Beta/b.mp3");
+    EXPECT_EQ(linked.text, "../Beta/b.mp3");
+    EXPECT_FALSE(linked.whole);
+    const RelativeLines::Line plain = lineFor("nowhere", "music/Beta/b.mp3");
+    EXPECT_EQ(plain.text, "../music/Beta/b.mp3");
+    EXPECT_FALSE(plain.whole);
+}
+
 }  // namespace
 }  // namespace tunewright
